The stream fuzzer compares the finished transcript with the dialogue's rules, but that text is the same however late it is written. A prompt still sitting in a buffer while somebody is expected to type would go unnoticed, although the streams promise to show pending output before a read that would block.

When the fake says that a read would wait, the run should fail unless the prompts due for the answers handed over so far have reached standard output. Such a read should also hand over at most one line, as a terminal does, so that later prompts are exercised too.

The header comment states what this harness holds the program to: whatever the faults, the transcript must be the one the rules give, and after a fault for good the status and message must be the documented ones. All of that concerns the finished run. Nothing in it concerns when the text reaches standard output, and for a dialogue that matters a great deal, because a question has to be on the screen before the user can answer it.

The streams do make a promise about timing. The comment on `flussi_standard` says that pending output is shown before a read that would block, and flussi.cpp asks `leggere_attenderebbe()` before it calls `leggi_da_ingresso`. In the fake, however, `leggere_attenderebbe()` only returns the low bit of a fault byte and forgets it. The read that follows cannot know that the program was told it would wait.

Suppose the flush before a waiting read were lost. With answers such as "2\na b c d e f\n", the prompts would stay in the buffer until something else pushed them out, and the final text would still be byte for byte correct. At a real terminal the user would face an empty screen. This is a defect in the very layer the harness exercises, so the harness should be able to catch it.

The fake therefore has to remember its own answer. I add `lettura_in_attesa` to `sistema_finto`, set it in `leggere_attenderebbe()`, and look at it in `leggi_da_ingresso`. I keep it set until a read completes and hands over its bytes or the end of the input. A read that is interrupted or finds the descriptor not ready returns earlier, so the repeated call is still treated as one that waits, and it is checked again at no risk, since text that has reached `finto.uscita` does not go away.

The expected text must come from the rules and not from the program. `regole::conta` and `regole::parole` already work out the count and the words of any input, and `testi` holds every prompt. From `consegnati_finora()` I can build what must have been asked by that point. Calling `regole::attesa` on those answers would not do, because it describes a run whose input ends there, and so it includes all the later prompts and the listing.

The difficult cases are answers that stop in the middle. If the fake has handed over "1" and the next byte is "2", `conta` sees a refused 1 while the program is rightly still waiting for more digits. So when there is no count yet and the answers do not end in white space, the last refusal is still pending and I leave it out. An earlier refusal is certain, because another answer has begun after it: "0x" requires one refusal line, not two.

An accepted count has the same ambiguity. With "3" alone, `resto` equals the size of the answers, and the number could still become 30, so only the count screen is required. With "3 " or "3a" the digits have ended, the count is settled, and the entry screen with its first name prompt is due. In "3a" the letter belongs to an unfinished first name, so it does not count as a whole word and no second prompt is required.

Once the count is settled, the number of whole words says which prompt the user is looking at. `caricamento_fino_a` writes the title of the entry screen and then the prompts up to that word, with the person's number before every third one. I cap the index at the last word of the last person. If the program ever made another read after all the words had come, the requirement would stay at the last prompt and would not invent a further person.

I check that the output starts with this text, not that it equals it. The refusal for an unfinished word such as "abc" may be written before or after the rest of the word is dropped, and I do not want to impose an order that the rules leave open. Text that is wrong rather than late still belongs to the comparison of transcripts that the header comment describes. The new check covers only lateness, and it should hold for the program as it stands, given what the streams promise.

Recording the flag would not be enough by itself. A read that happens whole returns everything that fits, so with short answers the first waiting read could take them all, and only the very first prompt would ever be checked. Somebody at a terminal normally sends one line at a time. I therefore limit a waiting read to the end of the first line in `finto.risposte`, line break included, or to everything left if there is no line break. The short-read fault can then cut that line further.

Take the answers "2\na\nb\n", with the first two reads announced as waiting and not otherwise disturbed. Today the first read can return all six bytes and nothing looks at the output. With the new lines, the first read requires the count screen and returns "2\n". The second requires the count screen, the entry screen's title, "\n\tNominativo n. 1\n" and "\tnome : ", and returns "a\n". If a third read is also announced, "\tcognome : " must have followed by then.

For an answer cut short, take "12 a" handed over as "1", then "2 a", with each read announced as waiting. At the second read, `conta("1")` reports one refusal, but the answer is unfinished, so the required text is the count screen with no refusal line. At the third read, the answers so far are "12 a": the count is 12, `a` may still go on, and the first name prompt is what must be shown. Today none of these moments is examined.

The check comes after `finto.prossimo()`, so the fault byte is consumed exactly as now and the layout of the input does not change. Existing corpus entries remain usable, although those that announce a wait may now split their reads differently. The cost is small: the text is built only for announced waits, and for a fake that succeeds whole once its faults run out, their number is limited by the fault bytes.

Failures go through `regole::verifica`, which prints the expected text, the actual output and the first difference, so a missing prompt is visible at once. Useful seeds are a count split between two digits, a refused value directly followed by another answer, a name attached to the count, and an input that ends in the middle of the words. I still have to build the harness and run it over the corpus to confirm that these cases pass.

@@ -6,6 +6,13 @@
 // give for the answers (regole.hpp), as a run without faults writes it;
 // after a fault for good, the status and message must be the documented
 // ones.
+//
+// Nor may anybody be left to answer a prompt that is still in a buffer:
+// when the fake says that a read would wait for somebody to type, what the
+// rules have the program ask by then must have reached standard output
+// before that read. The finished transcript cannot tell, for it is the same
+// however late it is written. Such a read hands over one line at most, as a
+// terminal does, so that the prompts after the first are waited at too.
 //
 // The input: its first byte says how many bytes of faults follow, one for
 // each call of the fake; the rest are the answers. Once the faults run out,
@@ -27,6 +34,7 @@
 #include "flussi.hpp"
 #include "flussi_sistema.hpp"
 #include "regole.hpp"
+#include "testi.hpp"
 
 namespace {
 
@@ -55,6 +63,7 @@
     bool letto_per_sempre = false;   // a read failed for good
     bool scritto_per_sempre = false; // a write of standard output failed for good
     bool da_attendere[3] = {};       // the last call on it found it not ready
+    bool lettura_in_attesa = false;  // the next read was said to wait for somebody to type
     std::optional<int> fine;         // the status the program ended with
 
     std::string_view consegnati_finora() const { return tutte.substr(0, consegnati); }
@@ -101,6 +110,60 @@
         interrompi("called again without waiting for a descriptor that was not ready");
 }
 
+// Whether these answers stop in the middle of one, which may still go on.
+bool a_meta(std::string_view risposte)
+{
+    return !risposte.empty() && !regole::spazio(risposte.back());
+}
+
+// The entry screen up to the prompt for this word, the first being 0.
+std::string caricamento_fino_a(std::size_t parola)
+{
+    constexpr std::string_view richieste[] = {
+        testi::richiesta_nome, testi::richiesta_cognome, testi::richiesta_mestiere};
+    std::string testo(segni_del_doppio.pulisci);
+    testo.append(testi::intestazione).append(testi::caricamento);
+    for (std::size_t i = 0; i <= parola; ++i) {
+        if (i % 3 == 0)
+            testo.append(testi::da_caricare).append(std::to_string(i / 3 + 1)).append("\n");
+        testo.append(richieste[i % 3]);
+    }
+    return testo;
+}
+
+// What the program must have asked by the time it wants more than these
+// answers. An answer they stop in the middle of decides nothing yet: more
+// digits may make another number of it, more letters a longer word.
+std::string gia_chiesto(std::string_view risposte)
+{
+    const regole::conteggio contato = regole::conta(risposte);
+    if (!contato.numero || contato.resto == risposte.size()) {
+        const bool in_sospeso = !contato.numero && a_meta(risposte); // its refusal may be still to come
+        return testi::schermo_della_quantita(contato.rifiuti - (in_sospeso ? 1U : 0U), segni_del_doppio);
+    }
+    const std::string_view nominativi = risposte.substr(contato.resto);
+    const std::size_t intere = regole::parole(nominativi).size() - (a_meta(nominativi) ? 1U : 0U);
+    const std::size_t ultima = 3 * static_cast<std::size_t>(*contato.numero) - 1;
+    return testi::schermo_della_quantita(contato.rifiuti, segni_del_doppio)
+           + caricamento_fino_a(std::min(intere, ultima));
+}
+
+// The check before a read that waits for somebody to type. More may have
+// been written than is asked for here, never less.
+void prima_che_si_digiti()
+{
+    const std::string chiesto = gia_chiesto(finto.consegnati_finora());
+    regole::verifica(finto.uscita.starts_with(chiesto), "waiting for an answer to what was not shown yet", chiesto,
+                     finto.uscita);
+}
+
+// How much of these answers somebody types at a time: a line, with its end.
+std::size_t una_riga(std::string_view risposte)
+{
+    const std::size_t a_capo = risposte.find('\n');
+    return a_capo == std::string_view::npos ? risposte.size() : a_capo + 1;
+}
+
 } // namespace
 
 long scrivi_su(flusso dove, const char* testo, std::size_t quanti)
@@ -139,6 +202,10 @@
         interrompi("standard input read again after it failed for good");
     const unsigned char byte = finto.prossimo();
     std::size_t letti = std::min(quanti, finto.risposte.size());
+    if (finto.lettura_in_attesa) {
+        prima_che_si_digiti();
+        letti = std::min(letti, una_riga(finto.risposte));
+    }
     switch (di_che_esito(byte)) {
     case esito::intero: break;
     case esito::corto: letti = quanti_in_un_pezzo(byte, letti); break;
@@ -160,12 +227,15 @@
     std::copy_n(finto.risposte.data(), letti, dove);
     finto.risposte.remove_prefix(letti);
     finto.consegnati += letti;
+    finto.lettura_in_attesa = false; // until then, a call made again still waits
     return static_cast<long>(letti);
 }
 
 bool leggere_attenderebbe()
 {
-    return (finto.prossimo() & 1U) != 0;
+    // Kept for the read that follows, which holds the program to it.
+    finto.lettura_in_attesa = (finto.prossimo() & 1U) != 0;
+    return finto.lettura_in_attesa;
 }
 
 guasto di_che_guasto(flusso /*dove*/, int errore)
